The two fault tests stop at the moment of damage. After a killed collection we check that the results table is whole, but not that collecting again brings in the complete result. After a refused publication we check what the failure left behind, but not that login can be opened once the exchange folder is writable again. An examiner does exactly these two things next. Please extend both tests to cover that recovery: a repeated collection ends with the full table, and the same gate then publishes the exam over the leftover file.

The header comment of this test file makes two promises: a collection killed part-way leaves the database whole, and an unwritable exchange folder keeps login closed. Both describe the state right after the fault. Neither says that the examiner can carry on from there, and the test bodies have the same limit. The first ends with a qInfo line reporting which rows the table holds, and the second ends with a comparison of the files in the application folder.

For the killed collection, the check accepts two outcomes: the table equals kOldRows, or it equals kCollectedRows. That is right for a kill, because a transaction either happened or did not. It also means that a run which leaves only the old rows passes and is then forgotten. If some leftover of the killed process made every later collection fail, this test would not notice, although the examiner would have lost the exam for practical purposes.

The missing step is a second collection that nobody interrupts, into the same database and with the same application folder. Its expected result needs no alternative: it must be kCollectedRows, whatever the first run achieved. If the first run was killed before its commit, the second does all the work. If the first run finished, the second must arrive at the same rows. The header of ResultStore says that replaceAll does not write a table that already holds exactly these rows, so a repeat is an expected case there.

Take a kill that lands before the commit. Under the present lines the table holds the 3 old rows, holdsOld is true, killed is true, and the test passes there. With the new step a further collection runs to its end, and the table must then hold the 2000 new rows and the 3 kept ones, 2003 in all. For a run left to finish, the table holds those 2003 rows already, and the new step requires them to be the same after collecting again, record numbers included, since ResultRow compares recNo too.

The kept rows are the delicate part of that second case. After the first collection they sit in the table among the new ones, and the second has to number them as before. The collector probably takes them in the order in which the table ranks them, which is stable under repetition, so I expect equality. If a repeat ever renumbered or duplicated them, the comparison would show it.

The table has to be opened and read twice now, and the first reader must be gone before the second collection starts. At present the store and the integrity query live until the end of the test function, so a collector started there would share the file with an open connection and a query that was never finished. I therefore move the opening, the integrity check and the reading into a helper, readWholeTable, whose store closes when it returns. This also gives the repeated collection the same integrity check as the first. Simply calling close on the store would leave the query object alive on a closed connection, which is untidier.

QVERIFY and QCOMPARE return only from the function that they stand in. A failure inside the helper would therefore let the caller continue with stale rows, so the caller asks QTest::currentTestFailed() after each call and returns. I prefer this to a helper that returns an error text, because an empty lastError on a failed read could then pass for success. The existing checks keep their exact conditions and messages.

The undisturbed run gets its own small helper on top of startCollection. waitForFinished returns false when the process has already ended, so its return value is no evidence of a problem. I look at the process state and at the exit status instead, as the existing test does. I do not check the exit code, because what collect_once returns there would still have to be confirmed.

For the exchange folder, the immutable attribute is removed only by the scope guard, when the test function is left. To try again inside the test I need to lift it earlier, so the chattr call becomes a lambda, makeWritable, that both the guard and the retry use. The guard must stay, since a failing check before the retry would otherwise leave a folder that cannot be deleted. Running chattr -i a second time on a folder without the attribute is harmless.

The retry uses the same LoginGate object, because a console that has just failed is not restarted. Calling open(20) must now return an empty text, and isOpen() must be true. An open gate alone could still rest on a leftover se.dll, so I also read the text and settings files and require both to be non-empty and different from "old\r\n", the bytes that the test itself planted. I do not pin their exact contents, since that format belongs to other tests. Where chattr is refused, the test still skips before any of this, as it does today.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Kestrix developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A collection killed part-way leaves the results database whole; an exchange
-// folder that cannot be written keeps login closed.
+// A collection killed part-way leaves the results database whole, and the next
+// one completes it; an exchange folder that cannot be written keeps login
+// closed, and login opens once it can be written again.
 #include "publish/logingate.h"
 #include "exchange/resultrecord.h"
 #include "collect/resultstore.h"
@@ -83,6 +84,31 @@
         return process.readLine().trimmed() == "started";
     }
 
+    // Collects into `database` undisturbed; false when it did not end by itself.
+    bool finishCollection(const QString &database, const QString &appFolder)
+    {
+        QProcess process;
+        if (!startCollection(process, database, appFolder))
+            return false;
+        process.waitForFinished(kWaitMillis);
+        return process.state() == QProcess::NotRunning
+                && process.exitStatus() == QProcess::NormalExit;
+    }
+
+    // Opens the database, checks that it is whole and reads its rows; the
+    // caller asks QTest::currentTestFailed(). The file is closed again after it.
+    void readWholeTable(const QString &database, QVector<ResultRow> &rows)
+    {
+        ResultStore store(database);
+        QVERIFY2(store.isOpen(), qPrintable(store.lastError()));
+        QSqlQuery check(store.database());
+        QVERIFY(check.exec(QStringLiteral("PRAGMA integrity_check")) && check.next());
+        QCOMPARE(check.value(0).toString(), QStringLiteral("ok"));
+        const auto read = store.rowsInRankOrder();
+        QVERIFY2(read, qPrintable(store.lastError()));
+        rows = *read;
+    }
+
     QTemporaryDir m_exchange;
 };
 
@@ -137,19 +163,24 @@
     else if (logBytes == kNever)
         QVERIFY(!killed);
 
-    ResultStore store(database);  // the console's next start
-    QVERIFY2(store.isOpen(), qPrintable(store.lastError()));
-    QSqlQuery check(store.database());
-    QVERIFY(check.exec(QStringLiteral("PRAGMA integrity_check")) && check.next());
-    QCOMPARE(check.value(0).toString(), QStringLiteral("ok"));
-    const auto rows = store.rowsInRankOrder();
-    QVERIFY2(rows, qPrintable(store.lastError()));
-    const bool holdsOld = *rows == kOldRows;
+    QVector<ResultRow> rows;
+    readWholeTable(database, rows);  // the console's next start
+    if (QTest::currentTestFailed())
+        return;
+    const bool holdsOld = rows == kOldRows;
     // Rows whose files are gone stay: only clearing removes them.
-    QVERIFY2(holdsOld || *rows == kCollectedRows, qPrintable(QString::number(rows->size())));
+    QVERIFY2(holdsOld || rows == kCollectedRows, qPrintable(QString::number(rows.size())));
     QVERIFY(killed || !holdsOld);
     qInfo("%s after %lld ms: the table holds the %s rows", killed ? "killed" : "finished",
           clock.elapsed(), holdsOld ? "3 old" : "2000 new and 3 kept");
+
+    // Collecting again completes a killed collection and leaves the rows of a
+    // finished one as they are.
+    QVERIFY(finishCollection(database, work.path()));
+    readWholeTable(database, rows);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(rows == kCollectedRows, qPrintable(QString::number(rows.size())));
 }
 
 void TestConsoleFaults::unwritableExchangeFolderTellsTheTruth_data()
@@ -176,9 +207,10 @@
     const QString folder = exchange.path();
     if (QProcess::execute(QStringLiteral("chattr"), { QStringLiteral("+i"), folder }) != 0)
         QSKIP("chattr +i is not possible here");
-    const auto undo = qScopeGuard([&] {
-        QProcess::execute(QStringLiteral("chattr"), { QStringLiteral("-i"), folder });
-    });
+    const auto makeWritable = [&] {
+        return QProcess::execute(QStringLiteral("chattr"), { QStringLiteral("-i"), folder }) == 0;
+    };
+    const auto undo = qScopeGuard([&] { makeWritable(); });
 
     LoginGate gate(app.path(), folder);
     QCOMPARE(gate.readiness(), LoginGate::Readiness::Ready);
@@ -196,6 +228,17 @@
     appFiles.removeOne(u"fbid.txt"_qs);
     appFiles.removeOne(u"fbte.txt"_qs);
     QCOMPARE(appFiles, QStringList({ u"test.txt"_qs, u"time.txt"_qs }));
+
+    // Once the folder can be written, the same gate publishes over what was left.
+    QVERIFY(makeWritable());
+    const QString retried = gate.open(20);
+    QVERIFY2(retried.isEmpty(), qPrintable(retried));
+    QVERIFY(gate.isOpen());
+    for (const QString &name :
+         { LoginGate::publishedTextName(), LoginGate::publishedSettingsName() }) {
+        const QByteArray bytes = readFile(exchange.filePath(name));
+        QVERIFY2(!bytes.isEmpty() && bytes != "old\r\n", qPrintable(name));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestConsoleFaults)
